SigDigStr and AutoFormatData promise a number of significant digits, but they show one too many when rounding lifts the value to the next power of ten. SigDigStr(9.996, 8, 3) gives "10.00" after its blanks instead of "10.0", and AutoFormatData(999.96, 4) gives "1000.0" instead of "1000". The extra character can also push a number out of its field: SigDigStr(99.96, 4, 3) comes back five characters long. Such values should show the requested digits whenever there is a decimal to give up. The choice between fixed and scientific layout, and results for other values, should stay as they are.

Both functions derive the number of decimals from DecimalExponent, which is floor(log10 |X|) of the value as it is passed in. SigDigStr adds 1 to get E, the digits before the point, and asks Str for N - E decimals. AutoFormatData asks for N - max(K, 0) - 1 decimals. Either formula is right only if the rounded text has as many digits before the point as the unrounded value has.

That assumption fails just below a power of ten. For 9.996 the exponent is 0, so E is 1, and with N 3 SigDigStr asks for two decimals. Str rounds to two decimals and gives "10.00", which has four significant digits. The exponent is correct for the value but not for the text, and nothing looks at the text afterwards.

The same thing happens below 1. For 0.09996 with W 8 and N 3, the exponent is -2 and E is -1, so four decimals are requested and the text is "0.1000" after two blanks. Once the value has rounded to 0.1, three decimals are enough for three digits. So the extra digit is not tied to the count of integer digits alone; it appears at any power of ten that the rounding reaches.

It matters most in columns. SigDigStr(99.96, 4, 3) has E equal to 2, and the test E < N - W + 3 compares 2 with 2, so the fixed layout is chosen. Str then returns "100.0", five characters in a field of four, because Str never cuts a text. With one decimal less the result is " 100", which fills the field exactly.

One remedy would be to compute the exponent of the rounded value, by comparing |X| with 10^(K+1) minus half a unit of the last digit. I don't want that, because the threshold is itself a rounded floating-point number for many exponents, and it would have to agree with the rounding inside Str in every borderline case. Reading the exponent from a scientific text of Str has another snag: that layout always shows at least one fraction digit, so it cannot round to a single significant digit.

I prefer to let Str do the rounding and then count what it produced. A small helper, SignificantDigits, counts the digits from the first one other than "0" onward. FixedWithDigits formats with the decimals that the exponent suggests, and if the count exceeds the requested digits while there are decimals left, it formats once more with one decimal less. The decision rests on the very text that would be returned, so it cannot disagree with Str.

The second rounding is safe. If X rounds up to a power of ten at D decimals, it lies at most half a unit of the D-th decimal below that power. At D - 1 decimals the unit is ten times larger, so X is relatively even closer and rounds to the same power. One step is also sufficient, because a carry adds exactly one digit in front of the other digits.

Without decimals there is nothing to give up. SigDigStr(999.6, 8, 3) asks for 0 decimals and shows "1000" after four blanks, and it keeps doing so. The fixed layout cannot show 1000 with fewer digits, and the branch for N < E already accepts more integer digits than N. That is why the helper checks D > 0 before it counts.

I keep the layout decision on the unrounded exponent. AutoFormatData is documented to use the fixed layout for magnitudes below 10^(N-1), and 999.96 with N 4 is below 1000. If I fed a rounded exponent into K < N - 1, that value would switch to the scientific form. With the unrounded K of 2 it stays fixed: the first text is "1000.0", it has five digits, and the second is "1000". Likewise 9.9996 with N 4 goes from "10.000" to "10.00".

AutoFormatData has one peculiarity to preserve. For values between 0.1 and 1 the exponent is -1 but max(K, 0) makes it 0, so 0.5 with N 4 gives "0.500", where the zero before the point takes one of the four places. I pass the same max(K, 0) to FixedWithDigits. The count for "0.500" is 3, which does not exceed 4, so there is no second pass. A value such as 0.99996 gives "1.000", which has exactly four digits and also stays.

In SigDigStr the two return paths for the fixed layout then become one. When N < E, the expression N - 1 - K is negative and is limited to 0, which matches the present Str(X, W, 0). I move the fitting rule into FixedFits with the same bounds turned around: W - 1 < E becomes fixed when W > E, and E < N - W + 3 becomes fixed when W >= N - E + 3. The arithmetic stays in 64 bits, so extreme widths behave as before.

The scientific calls all repeat the same convention, a width six larger than the number of digits. FormatData adds 6 to W, AutoFormatData adds 6 to N, and SigDigStr takes the larger of W and N + 6. I express these through ShortScientific, which takes a digit count and adds the named ShortSciExtra. For SigDigStr the count is the larger of W - 6 and N, which leads to the same width. This form needs no carry handling, because it has one digit before the point and a carry moves the exponent instead.

The cost is a scan of a short text for each fixed result with decimals, and a second Str call only in the carry case. The signatures stay, so the tools that call these functions by address are not affected. Callers will notice shorter texts only for values that round up to a power of ten, where the current text breaks the documented digit count. Any expected string elsewhere that records the extra digit would still have to be checked.

Tests should pin SigDigStr(9.996, 8, 3) as "    10.0", SigDigStr(99.96, 4, 3) as " 100", SigDigStr(0.09996, 8, 3) as "   0.100", and one negative value such as -9.996 with the same digits. For AutoFormatData, 9.9996 and 999.96 with N 4 cover a carry that keeps decimals and one that loses the last. Cases that must not move are 123.456 with W 8 and N 4, which gives "123.5" after blanks, 999.6 with N 3, and 0.00056789 with W 8 and N 3, which stays scientific.

@@ -1,4 +1,10 @@
 // Number formatting on the runtime's Str(X, W, D).
+//
+// The functions that promise a number of significant digits choose the layout and the
+// decimals by the decimal exponent of the unrounded value. Rounding can carry a value to
+// the next power of ten (9.996 to 10.00), which gives the fixed layout one digit too many;
+// FixedWithDigits takes one decimal back then. The scientific layout needs no such step:
+// there a carry moves the exponent.
 #include "KYR_stringl_format.h"
 
 #include <algorithm>
@@ -13,12 +19,17 @@
 namespace KYR_stringl {
 namespace {
 
+// Characters of the short scientific form beside its significant digits: the sign, the
+// point and "E+dd".
+constexpr int32_t ShortSciExtra = 6;
+
 int32_t SaturateWidth(int64_t W) {
   return static_cast<int32_t>(std::clamp<int64_t>(W, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// floor(log10 |X|) for a finite X other than 0. The quotient of the logarithms can land
+// floor(log10 |X|) for a finite X other than 0, before any rounding to a number of digits:
+// 9.996 gives 0, also where it is shown as "10.0". The quotient of the logarithms can land
 // just below an exact power of ten (log 1000 / ln 10 = 2.999...), so the result is
 // checked against the powers on both sides.
 int32_t DecimalExponent(double X) {
@@ -30,6 +41,26 @@
     --K;
   }
   return K;
+}
+
+// Number of significant digits in a text of the fixed layout: the digits from the first
+// one other than "0" on, trailing zeros included. A text of zeros has none.
+int64_t SignificantDigits(const String& S) {
+  int64_t Count = 0;
+  for (const Char C : S) {
+    if (IsDigit(C) && (Count > 0 || C != u'0')) ++Count;
+  }
+  return Count;
+}
+
+// Whether N significant digits of a value with the decimal exponent K go into W characters
+// of the fixed layout. With more than N digits before the point no decimals are shown, and
+// W has to hold those digits and a sign. Otherwise W has to hold the decimals and three
+// characters more: a sign, a digit and the point.
+bool FixedFits(int64_t W, int64_t N, int64_t K) {
+  const int64_t E = K + 1;  // digits before the point; 0 or less for values below 1
+  if (N < E) return W > E;
+  return W >= N - E + 3;
 }
 
 // Turns the four exponent digits of Str's scientific layout into two; an exponent that
@@ -50,6 +81,24 @@
     S[N] = u'0';
     S[0] = u'-';
   }
+}
+
+// The fixed layout of a finite X other than 0 in W characters with Digits significant
+// digits, for K = DecimalExponent(X); a K of 0 for a value below 1 counts the "0" before
+// the point as a digit. When rounding carries X to the next power of ten, the text has a
+// digit too many and is made again with one decimal less. That gives the same power of
+// ten, since X is nearer still to it in the larger unit. Without decimals the digit stays.
+String FixedWithDigits(double X, int32_t W, int32_t Digits, int32_t K) {
+  const int64_t Wanted = static_cast<int64_t>(Digits) - 1 - K;
+  const auto D = static_cast<int32_t>(std::max<int64_t>(Wanted, 0));
+  String S = Str(X, W, D);
+  if (D > 0 && SignificantDigits(S) > Digits) S = Str(X, W, D - 1);
+  return S;
+}
+
+// The short scientific form of X with Digits significant digits.
+String ShortScientific(Extended X, int64_t Digits) {
+  return strff(X, SaturateWidth(Digits + ShortSciExtra), -2);
 }
 
 bool ShowsMinus(const String& S) {
@@ -97,21 +146,17 @@
     const double A = std::fabs(X);
     if (A <= Largest[D] && (A >= Smallest[D] || X == 0)) return Str(X, W, D);
   }
-  return strff(X, SaturateWidth(static_cast<int64_t>(W) + 6), -2);
+  return ShortScientific(X, W);
 }
 
 String SigDigStr(double X, int32_t W, int32_t N) {
   N = std::max(N, 1);
   if (X == 0) return Str(X, W, N - 1);
   if (!std::isfinite(X)) return Str(X, W, 0);
-  const int64_t E = static_cast<int64_t>(DecimalExponent(X)) + 1;  // digits before the point
-  const int32_t SciWidth = SaturateWidth(std::max<int64_t>(W, static_cast<int64_t>(N) + 6));
-  if (N < E) {
-    if (static_cast<int64_t>(W) - 1 < E) return strff(X, SciWidth, -2);
-    return Str(X, W, 0);
-  }
-  if (E < static_cast<int64_t>(N) - W + 3) return strff(X, SciWidth, -2);
-  return Str(X, W, static_cast<int32_t>(N - E));
+  const int32_t K = DecimalExponent(X);
+  if (FixedFits(W, N, K)) return FixedWithDigits(X, W, N, K);
+  // A field wider than N digits need is filled with further digits.
+  return ShortScientific(X, std::max<int64_t>(static_cast<int64_t>(W) - ShortSciExtra, N));
 }
 
 String SigDigStr(double X, int32_t W, int32_t N, bool Trim) {
@@ -123,10 +168,11 @@
   N = std::clamp(N, 2, 16);
   if (X == 0) return strff(X, 1, N - 1);
   if (!std::isfinite(X)) return strff(X, 1, 0);
-  // K is the decimal logarithm rounded down: the fixed layout serves 0.1 < |X| < 10^(N-1).
+  // K is the decimal logarithm rounded down: the fixed layout serves 0.1 < |X| < 10^(N-1),
+  // also where X is shown as 10^(N-1) after rounding.
   const int32_t K = DecimalExponent(X);
-  if (K >= -1 && K < N - 1) return strff(X, 1, N - std::max(K, 0) - 1);
-  return strff(X, N + 6, -2);
+  if (K >= -1 && K < N - 1) return FixedWithDigits(X, 1, N, std::max(K, 0));
+  return ShortScientific(X, N);
 }
 
 }  // namespace KYR_stringl
